When a floor check in the FloorBounds tests fails, the message gives two long lines of counts, the expected one and the built one, and the reader has to compare them entry by entry to find what differs. One floor's stream feeds the whole build, so several counts often change together, and the comparison is slow and easy to get wrong. Make a failed holdings check in each of these tests also name the counts that differ, with the expected and the built value of each, including kinds present on one side only. What the checks accept must stay the same.

Each of the four loops builds a floor with BuildFloorLayout and compares Holdings(*g, b) with c.holdings as one string. The message after the comparison names the floor, in three loops also the labyrinth, and in two of them the text in c.decides. That says which row failed, but not what changed inside it. GoogleTest prints both strings in full, and finding the differing numbers is left to the reader.

The cause is that the comparison treats the holdings as opaque text. That is right for the verdict, since one string equality covers every count at once, and I want to keep it. Only the explanation is missing. So I leave the EXPECT_EQ on the two strings and extend the streamed message with a summary of the entries that differ.

I considered replacing the string comparison with one expectation per count. That would name the differences too, but it would produce several separate failures for one bad floor, and it would need every row rewritten or parsed before any verdict. Parsing only for the message is safer: a mistake in the parser can spoil the explanation, but it cannot make a wrong floor pass. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so a passing row does no parsing.

The work splits into two small functions. CountsOf reads a holdings line by whitespace and splits each entry at its colon, which gives a map from name to count. Moved takes the expected and the built line and writes the names whose counts differ. The names stay strings, because doors, oneway and draws stand beside the numeric square codes. The price is that a std::map sorts them as text, so 21 comes before 3. For a short list of differences that is acceptable, and the comment on Moved says so.

The case that needs care is a kind found on one side only. A kind that a floor lacks has no entry at all, so walking over the expected names alone would miss a kind that appears only in the built floor. Moved therefore first gives every built name a count of 0 on the expected side unless it already has one, and then walks the expected map. In the other direction, looking up a missing name in the built map yields 0 by itself. Both directions then read naturally, as something going from 0 or to 0.

Take an expected line "0:389 3:1 4:5 7:1 8:1 21:3 doors:72 oneway:0 draws:1278" and a built line "0:381 4:5 6:9 7:1 8:1 21:3 doors:72 oneway:0 draws:1335". Today such a failure shows those two lines and the row's label, and nothing more. With the summary, the label is followed by "moved: 0:389->381 3:1->0 6:0->9 draws:1278->1335". It is then plain that the pit code 3 is gone, that nine dark squares with code 6 have come in, and that the build took more draws. Two equal lines give an empty summary.

In each loop the built holdings are now needed twice, once for the comparison and once for the message. I store them in a local named built, so both uses read the same string and the grid is not counted a second time. The floor, the labyrinth and the deciding text stay at the front of the message as they are, because they identify the row, and the summary follows them. No expected row changes, and neither does any build.

Since the message is produced only on failure, a passing suite would never exercise it, and a broken summary would come to light at the worst moment. A test of its own should therefore pin it down on fixed text: equal lines give nothing, and the pair above gives a changed count, a kind that disappears, a kind that appears and a changed number of draws, while the equal entries stay out. That test needs no game and no floor, so its expected text follows from the two input lines alone.

@@ -35,6 +35,38 @@
   for (const auto& [code, count] : squares) out << code << ":" << count << " ";
   out << "doors:" << doors << " oneway:" << oneWay << " draws:" << b.Draws;
   return out.str();
+}
+
+// The counts of a holdings line by name: a square's code, "doors", "oneway"
+// or "draws".
+std::map<std::string, int> CountsOf(const std::string& holdings) {
+  std::map<std::string, int> counts;
+  std::istringstream in(holdings);
+  for (std::string entry; in >> entry;) {
+    const auto colon = entry.find(':');
+    counts[entry.substr(0, colon)] = std::stoi(entry.substr(colon + 1));
+  }
+  return counts;
+}
+
+// The counts that differ, each as " name:expected->built", for the message of
+// a failed row. A name that one line lacks counts 0 there; the names are
+// sorted as text, so 21 comes before 3.
+std::string Moved(const std::string& expected, const std::string& built) {
+  std::map<std::string, int> before = CountsOf(expected), after = CountsOf(built);
+  for (const auto& entry : after) before.try_emplace(entry.first, 0);
+  std::ostringstream out;
+  for (const auto& [name, count] : before) {
+    if (count != after[name]) out << " " << name << ":" << count << "->" << after[name];
+  }
+  return out.str();
+}
+
+TEST(FloorBounds, AFailedRowNamesTheCountsThatMoved) {
+  const std::string expected = "0:389 3:1 4:5 7:1 8:1 21:3 doors:72 oneway:0 draws:1278";
+  EXPECT_EQ(Moved(expected, expected), "");
+  EXPECT_EQ(Moved(expected, "0:381 4:5 6:9 7:1 8:1 21:3 doors:72 oneway:0 draws:1335"),
+            " 0:389->381 3:1->0 6:0->9 draws:1278->1335");
 }
 
 TEST(FloorBounds, EachKindOfSquareStartsOnItsFloor) {
@@ -89,7 +121,9 @@
     auto g = floortest::NewGame(c.labyrinth);
     FloorBuild b = floortest::NewBuild(c.floor);
     BuildFloorLayout(*g, b);
-    EXPECT_EQ(Holdings(*g, b), c.holdings) << c.floor << " in labyrinth " << c.labyrinth;
+    const std::string built = Holdings(*g, b);
+    EXPECT_EQ(built, c.holdings) << c.floor << " in labyrinth " << c.labyrinth
+                                 << ", moved:" << Moved(c.holdings, built);
   }
 }
 
@@ -118,7 +152,9 @@
     auto g = floortest::NewGame(c.labyrinth);
     FloorBuild b = floortest::NewBuild(c.floor);
     BuildFloorLayout(*g, b);
-    EXPECT_EQ(Holdings(*g, b), c.holdings) << c.floor << " in labyrinth " << c.labyrinth << ": " << c.decides;
+    const std::string built = Holdings(*g, b);
+    EXPECT_EQ(built, c.holdings) << c.floor << " in labyrinth " << c.labyrinth << ": " << c.decides
+                                 << ", moved:" << Moved(c.holdings, built);
   }
 }
 
@@ -147,7 +183,9 @@
     auto g = floortest::NewGame(c.labyrinth);
     FloorBuild b = floortest::NewBuild(c.floor);
     BuildFloorLayout(*g, b);
-    EXPECT_EQ(Holdings(*g, b), c.holdings) << c.floor << " in labyrinth " << c.labyrinth << ": " << c.decides;
+    const std::string built = Holdings(*g, b);
+    EXPECT_EQ(built, c.holdings) << c.floor << " in labyrinth " << c.labyrinth << ": " << c.decides
+                                 << ", moved:" << Moved(c.holdings, built);
   }
 }
 
@@ -187,7 +225,8 @@
     auto g = floortest::NewGame(0);
     FloorBuild b = floortest::NewBuild(c.floor);
     BuildFloorLayout(*g, b);
-    EXPECT_EQ(Holdings(*g, b), c.holdings) << c.floor;
+    const std::string built = Holdings(*g, b);
+    EXPECT_EQ(built, c.holdings) << c.floor << ", moved:" << Moved(c.holdings, built);
   }
 }
 
